Some tests in the core suite leave process-wide state behind or let objects refer to locals that are already gone. The remote client survives a test together with a server starter that refers to that test's variables. The static switches are put back to fixed values instead of the ones they had before. In the proxy test, the settings die before the core that holds a factory built on them. After a test, the remote client should be gone and the switches should have their earlier values, so that results don't depend on test order or on dangling references.

The common problem is lifetime. `cleanup()` says that the fake user id and the proxy factory outlive the core of a single test, and it resets those two. A third object of the same sort is missing there: the `RemoteClient` singleton. `updaterLeavesClientAlone` already works around this by calling `Karvo::RemoteClient::destroy()` itself, with a comment about a client that earlier tests may have set up.

The leftover client matters most after `adminRights`. That test installs a server starter on `Karvo::RemoteClient::instance()`, and the lambda captures with `[&]`, so it refers to `started`, `serverArguments` and `serverStarts` on the stack of the test function. The client probably stores the starter for as long as it lives. When the function returns, those references dangle, and any later attempt to start a server through the same client would write into dead stack memory.

Take a row with `serverStarts` true and a user id of 1000. While the test runs, a launch raises `started` from 0 to 1. Today the starter is still installed after the test, and another launch before something replaces it would increment an `int` that no longer exists. With `destroy()` in `cleanup()`, the client goes away after the row, and its starter should go with it. The next use of `instance()` then begins with a fresh client.

I prefer destroying the client to passing an empty starter. An empty function might mean "use the real launcher", or it might simply be called and throw, and I would have to check which. `destroy()` is already used in this suite, and the test that uses it goes on to create cores afterwards, so a client can evidently be set up again. It also discards any other state of the client, such as its socket name or a connection that a failed check left open.

`cleanup()` alone doesn't cover one short interval. Locals are destroyed in reverse order, so in `adminRights` both `started` and `serverArguments` disappear before `core` does, and the core's destructor runs while the starter already refers to dead variables. Whether that destructor ever reaches the starter would need checking, but the test shouldn't depend on it. I declare the two variables before the core, and I spell out the captures, with `serverStarts` taken by value, so that it is plain which references have to stay valid.

The proxy test has the same ordering mistake. `Karvo::Settings settings` is declared after the core, and `&settings` is passed to the new `PackageManagerProxyFactory`. The test then gives that factory to the core, which probably owns it from then on. At the end of the function the settings are destroyed first, and for the length of the core's destructor its factory points to an object that is gone. Declaring the settings ahead of the core reverses that. The manual proxy type and the proxy are still set just before the factory is made, so the factory sees the same configuration as before.

`processWideSwitches` has a quieter form of the problem. Its comment says that the switches are put back, but the code writes `false` four times and 0 for the concurrency limit, whatever the values were on entry. That is right only while those literals match the earlier state. If `noForceInstallation()` were true and the limit were 4 beforehand, the test would leave false and 0 behind today. With the earlier values read first, it leaves true and 4.

Restoring still has to happen before the first check, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. I keep that order, and the existing checks on the four booleans and on 3 stay as they are. After them I compare each getter with the value saved at the start. This pins down the restoration itself, and it holds whatever the defaults are, since it doesn't assume that they are false or 0.

The explicit `destroy()` in `updaterLeavesClientAlone` stays. `cleanup()` runs after a test and not before the first one, so a client created earlier in the process, outside this class, could still be there when this test is run on its own. Only its comment has to change, because within this class the earlier tests no longer leave a client behind.

I considered a dedicated test for the absence of a client after `cleanup()`, but it would depend on which test ran before it, and that is the kind of coupling I want to remove. The checks on the switches can stand inside their own test, so they are the ones worth adding. For the other two places the benefit lies in the order of destruction, which a memory checker would confirm better than an ordinary comparison. No production code is involved, and what the existing checks expect remains unchanged.

@@ -118,10 +118,12 @@
 private slots:
     void cleanup()
     {
-        // The fake user id and the proxy factory outlive the core of a single test; left in place
-        // they would change the results of those that follow.
+        // The fake user id, the proxy factory and the remote client outlive the core of a single
+        // test; left in place they would change the results of those that follow. The client may
+        // also hold the server starter of adminRights(), which refers to locals of that function.
         Karvo::AdminAuthorization::setEffectiveUserIdReader({});
         ZvUpdater::FileDownloaderFactory::setProxyFactory(nullptr);
+        Karvo::RemoteClient::destroy();
     }
 
     void values()
@@ -275,10 +277,17 @@
             QCOMPARE(arguments.at(0).value<qint64>(), marker);
     }
 
-    // These switches are static and would reach every later test. They are read into locals and
-    // put back before the first check, because a failed check leaves the function at once.
+    // These switches are static and would reach every later test. The values they had before are
+    // saved first and put back before the first check, because a failed check leaves the function
+    // at once.
     void processWideSwitches()
     {
+        const bool oldVisible = PackageManagerCore::virtualComponentsVisible();
+        const bool oldNoForce = PackageManagerCore::noForceInstallation();
+        const bool oldNoDefault = PackageManagerCore::noDefaultInstallation();
+        const bool oldLocalRepository = PackageManagerCore::createLocalRepositoryFromBinary();
+        const int oldConcurrent = PackageManagerCore::maxConcurrentOperations();
+
         PackageManagerCore::setVirtualComponentsVisible(true);
         PackageManagerCore::setNoForceInstallation(true);
         PackageManagerCore::setNoDefaultInstallation(true);
@@ -289,13 +298,20 @@
         const bool noDefault = PackageManagerCore::noDefaultInstallation();
         const bool localRepository = PackageManagerCore::createLocalRepositoryFromBinary();
         const int concurrent = PackageManagerCore::maxConcurrentOperations();
-        PackageManagerCore::setVirtualComponentsVisible(false);
-        PackageManagerCore::setNoForceInstallation(false);
-        PackageManagerCore::setNoDefaultInstallation(false);
-        PackageManagerCore::setCreateLocalRepositoryFromBinary(false);
-        PackageManagerCore::setMaxConcurrentOperations(0);
+        PackageManagerCore::setVirtualComponentsVisible(oldVisible);
+        PackageManagerCore::setNoForceInstallation(oldNoForce);
+        PackageManagerCore::setNoDefaultInstallation(oldNoDefault);
+        PackageManagerCore::setCreateLocalRepositoryFromBinary(oldLocalRepository);
+        PackageManagerCore::setMaxConcurrentOperations(oldConcurrent);
         QVERIFY(visible && noForce && noDefault && localRepository);
         QCOMPARE(concurrent, 3);
+
+        // The next test finds the switches as this one did.
+        QCOMPARE(PackageManagerCore::virtualComponentsVisible(), oldVisible);
+        QCOMPARE(PackageManagerCore::noForceInstallation(), oldNoForce);
+        QCOMPARE(PackageManagerCore::noDefaultInstallation(), oldNoDefault);
+        QCOMPARE(PackageManagerCore::createLocalRepositoryFromBinary(), oldLocalRepository);
+        QCOMPARE(PackageManagerCore::maxConcurrentOperations(), oldConcurrent);
     }
 
     // Scripts and queued connections reach the members by these indexes.
@@ -718,16 +734,19 @@
 
         const EmbeddedConfig config(KarvoTest::installerConfig());
         QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        // The server starter below refers to these two. Declared before the core, they are still
+        // there while the core is destroyed; cleanup() then removes the client with the starter.
+        int started = 0;
+        QStringList serverArguments;
         const auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker, {}, commandLine);
         // Replaces the reading of the real user id, so the rows give the same results whoever runs
         // the tests.
         Karvo::AdminAuthorization::setEffectiveUserIdReader([userId] { return uid_t(userId); });
-        int started = 0;
-        QStringList serverArguments;
         // Stands in for launching a real server process: it counts the call, keeps the arguments
         // and answers as the row demands.
         Karvo::RemoteClient::instance().setServerStarter(
-            [&](const QString &, const QStringList &arguments) {
+            [&started, &serverArguments, serverStarts](const QString &,
+                const QStringList &arguments) {
                 ++started;
                 serverArguments = arguments;
                 return serverStarts;
@@ -764,8 +783,9 @@
         const EmbeddedConfig config(KarvoTest::installerConfig());
         QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QTemporaryDir dir;
-        // Removes the client that earlier tests may have set up, so an empty socket name below
-        // really means that the updater core did not touch it.
+        // cleanup() removes the client after each test of this class. One set up before the first
+        // of them is removed here, so an empty socket name below really means that the updater
+        // core did not touch it.
         Karvo::RemoteClient::destroy();
         const auto core = KarvoTest::createCore(Karvo::BinaryContent::UpdaterMarker,
             { { targetDirKey, dir.path() } });
@@ -781,6 +801,9 @@
     {
         const EmbeddedConfig config(KarvoTest::installerConfig());
         QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        // The core is given a factory made with a pointer to these settings, so they are declared
+        // before it and outlive it.
+        Karvo::Settings settings;
         const auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker, {}, true);
         // The scheme of the address decides which of the configured proxies is asked for, here the
         // HTTP one.
@@ -796,7 +819,6 @@
 
         // The settings need manual mode as well as the proxy itself: the proxy is meant to be used
         // only in that mode.
-        Karvo::Settings settings;
         settings.setProxyType(Karvo::Settings::ManualProxyType);
         const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128);
         settings.setHttpProxy(proxy);
